The drawing and contact sheet tests mostly look at single pixels. A square with the wrong side, an edge too thick towards its inside, or stray colour beyond a clipped square could pass. Pasting, pictures taller than wide, the spacing of letters, empty marks and the step from one row of a sheet to the next are not tested directly. Please have these tests check the full area that a colour covers where that matters, add cases for those behaviours, and make a failure tell where the colour really was. The existing checks should stay.

The weakness is in what the existing checks can tell apart. `PixelAt` answers for one place, and `Shows` answers whether a colour occurs anywhere in a rectangle. Neither says how far the colour reaches, so a shape that starts at the right place but has the wrong size can pass.

The reported square on the contact sheet is the clearest case. Its mark is at (300, 100) with side 60, and the picture is halved, so on the thumbnail it should start at (150, 50) with side 30. The only check of it today reads the pixel at `at + 150`, `at + 50`. If the place were scaled but the side were not, that pixel would still have `kReportedColour`, and the check would pass with a square twice as large as it should be.

What I want is the smallest rectangle that holds all pixels of a colour. For the right drawing it is {158, 58, 30, 30}, because the sheet margin of 8 is added to both coordinates. For the unscaled side it would be {158, 58, 60, 60}, so the comparison fails and shows the wrong size at once. I call this value `Extent`, with a function `ExtentOf` that finds it.

`Extent` needs equality and a printer. Without a `PrintTo`, gtest would print the struct as raw bytes, which helps nobody who has to find a displaced square. `ImageRect` from the primitives has the same four fields, but it has neither equality nor a printer, and those don't belong in a shared header for the sake of one test. A small struct local to the test is the lighter choice.

I considered folding `Shows` into the new function, since both walk over a rectangle. They answer different questions, though, and `Shows` can stop at the first hit, so I leave it alone. `ExtentOf` takes the same rectangle arguments as `Shows`, and a short overload covers the whole picture. An `Extent` of all zeros stands for a colour that is absent, and a `found` flag decides that case, so no comparison of start values has to carry the meaning.

The rectangle matters on a contact sheet. The words below a thumbnail are drawn in colours of their own, and I only know from the test that the title is white. I therefore measure the two marks inside the thumbnail area alone, which is `kThumbnailSide` wide and 120 rows high for this picture. That way the check does not depend on the colour of the remark.

The outline test has a related gap. The pixel checks near its end include white at (5, 7) and grey at (6, 8), which settle the thickness at the top left corner. They do not settle it at the opposite corner. For a square at (4, 6) with side 10 and a two-pixel edge, the inside is the 6 × 6 area starting at (6, 8). Asking `Shows` for white in that area catches an edge that is too thick on any side, and the extent {4, 6, 10, 10} fixes the outer bounds.

For the clipped square at (-3, -3) with side 5, the right and bottom edges lie at 0 and 1, so the white area is {0, 0, 2, 2}. Today the checks read (1, 1) and (2, 2). A stray white pixel at (3, 1) would go unnoticed by both, whereas the extent would become {0, 0, 4, 2}. I take this measurement before the far-away square and the texts are drawn, because the text "edge" may legitimately colour other pixels.

`Resized` promises that `side` is the longest side. The thin picture of 1000 × 1 and the 4 × 2 one are both wider than tall, so a version that always applied `side` to the width would satisfy them. A 2 × 4 picture with its upper half white settles it: side 2 must give 1 × 2, and side 8 must give 4 × 8 with white in {0, 0, 4, 4} and black in {0, 4, 4, 4}. A version that used the width would give 2 × 4 for side 2. I keep whole blocks of one colour, so no rounding of a mean enters the expectation.

`Paste` deserves a direct test because rows are stored bottom first, and an upside-down copy is an easy mistake. A black 3 × 2 picture with one white pixel at its top left shows the orientation. Pasted at (2, 3), the white must be {2, 3, 1, 1} and the black {2, 3, 3, 2}, since the five black pixels still span the full rectangle. If the rows were swapped, the white would appear at row 4 instead. A second paste at (5, 4) on an 8 × 6 picture ends exactly at the right and bottom borders, where an error of one is most likely to show. The two widths also have different row steps, 12 and 24 bytes, so mixing them up would be noticed.

For text, I don't want to fix the design of a glyph, because that would make a harmless redrawing of a letter fail. Instead I measure a single "L" and compare others with it. The same letter drawn at (5, 7) must have the same size and be shifted by those amounts, and "LL" must be wider by exactly `kLetterWidth`. Since `kLetterWidth` includes the gap to the next letter, the letter itself must be narrower than that, and it must not be empty, or the comparisons would say nothing.

On the sheets, `Mark` states that an empty square leaves no trace. The canvas handles an empty square, but scaling happens on the way from `Add` to the thumbnail, so I compare whole sheets: one with two marks of side 0 and one with no marks at all. Equal pixels mean that neither mark did anything, whichever colour it had.

The layout of cells needs a case that crosses the end of a row. With `kSheetColumns` at 6, I add five grey pictures, then one in a colour of its own and a seventh in another. The sixth must cover {1248, 8, 240, 240}, because each column takes 248 pixels. The seventh must start again at the left margin with its full size. For its row I only ask that it lies below the first thumbnail and two lines of letters, which is 268 or more, since the exact spacing of the words is not something this test should freeze. The two colours are unlike the grey pictures and white text, so measuring the whole sheet is safe here.

All existing checks keep their place and strength, and the new expectations follow from the headers' promises and from sizes that divide evenly. The one new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace orvane::train {
@@ -29,6 +30,45 @@
         }
     }
     return false;
+}
+
+// The smallest rectangle that holds all pixels of a colour; all zeros where there is none.
+struct Extent {
+    int32 x = 0;
+    int32 y = 0;
+    int32 width = 0;
+    int32 height = 0;
+    bool operator==(const Extent&) const = default;
+};
+
+void PrintTo(const Extent& e, std::ostream* out) {
+    *out << e.width << " x " << e.height << " at (" << e.x << ", " << e.y << ')';
+}
+
+// Looks only inside the width × height rectangle at (x, y), but counts places from the picture's
+// top left.
+Extent ExtentOf(const tools::Picture& picture, int32 x, int32 y, int32 width, int32 height, Colour colour) {
+    bool found = false;
+    int32 left = x + width;
+    int32 top = y + height;
+    int32 right = x;
+    int32 bottom = y;
+    for (int32 j = y; j < y + height; ++j) {
+        for (int32 i = x; i < x + width; ++i) {
+            if (PixelAt(picture, i, j) != colour) continue;
+            found = true;
+            left = std::min(left, i);
+            top = std::min(top, j);
+            right = std::max(right, i + 1);
+            bottom = std::max(bottom, j + 1);
+        }
+    }
+    if (!found) return {};
+    return {left, top, right - left, bottom - top};
+}
+
+Extent ExtentOf(const tools::Picture& picture, Colour colour) {
+    return ExtentOf(picture, 0, 0, picture.width, picture.height, colour);
 }
 
 // 4 × 2 becomes 2 × 1 or 8 × 4, keeping its shape. Halving averages each block: (200 + 0) / 2 =
@@ -50,6 +90,22 @@
     EXPECT_EQ(PixelAt(twice, 2, 3), kBlack);
 }
 
+TEST(Canvas, ATallPictureIsMeasuredByItsHeight) {
+    // The upper half is white, so every block of pixels has one colour and no mean is rounded.
+    tools::Picture picture = Blank(2, 4, kBlack);
+    FillArea(picture, 0, 0, 2, 2, kWhite);
+    const tools::Picture half = Resized(picture, 2);
+    ASSERT_EQ(half.width, 1);
+    ASSERT_EQ(half.height, 2);
+    EXPECT_EQ(PixelAt(half, 0, 0), kWhite);
+    EXPECT_EQ(PixelAt(half, 0, 1), kBlack);
+    const tools::Picture twice = Resized(picture, 8);
+    ASSERT_EQ(twice.width, 4);
+    ASSERT_EQ(twice.height, 8);
+    EXPECT_EQ(ExtentOf(twice, kWhite), (Extent{0, 0, 4, 4}));
+    EXPECT_EQ(ExtentOf(twice, kBlack), (Extent{0, 4, 4, 4}));
+}
+
 TEST(Canvas, AThinPictureKeepsAPixel) {
     // The height of 1 × 10 / 1000 must not fall to zero.
     const tools::Picture thin = Resized(Blank(1000, 1, kGrey), 10);
@@ -73,6 +129,9 @@
     EXPECT_EQ(PixelAt(picture, 6, 8), kGrey) << "inside";
     EXPECT_EQ(PixelAt(picture, 3, 6), kGrey) << "outside";
     EXPECT_EQ(PixelAt(picture, 14, 15), kGrey) << "outside";
+    // An edge too thick on any side would reach into the inner 6 × 6 pixels.
+    EXPECT_EQ(ExtentOf(picture, kWhite), (Extent{4, 6, 10, 10}));
+    EXPECT_FALSE(Shows(picture, 6, 8, 6, 6, kWhite)) << "inside";
 }
 
 TEST(Canvas, WhatLiesOutsideIsLeftOut) {
@@ -81,12 +140,28 @@
     DrawSquare(picture, {-3, -3, 5}, kWhite);
     EXPECT_EQ(PixelAt(picture, 1, 1), kWhite);
     EXPECT_EQ(PixelAt(picture, 2, 2), kGrey);
+    EXPECT_EQ(ExtentOf(picture, kWhite), (Extent{0, 0, 2, 2}));
     // Coordinates far out of range must be clipped. The last check confirms that the buffer keeps
     // its size.
     DrawSquare(picture, {-1e9, 1e9, 1e12}, kWhite);
     DrawText(picture, -5, 3, "edge", kWhite);
     DrawText(picture, 100, 100, "beyond", kWhite);
     EXPECT_EQ(picture.pixels.size(), static_cast<std::size_t>(picture.step) * 5);
+}
+
+TEST(Canvas, APastedPictureKeepsItsSizeAndStandsUpright) {
+    // Black but for its top left pixel, which tells whether rows or columns were turned round.
+    tools::Picture stamp = Blank(3, 2, kBlack);
+    FillArea(stamp, 0, 0, 1, 1, kWhite);
+    tools::Picture middle = Blank(8, 6, kGrey);
+    tools::Picture corner = middle;
+    Paste(stamp, middle, 2, 3);
+    EXPECT_EQ(ExtentOf(middle, kWhite), (Extent{2, 3, 1, 1}));
+    EXPECT_EQ(ExtentOf(middle, kBlack), (Extent{2, 3, 3, 2}));
+    // Here its last column and row are those of the picture below.
+    Paste(stamp, corner, 5, 4);
+    EXPECT_EQ(ExtentOf(corner, kWhite), (Extent{5, 4, 1, 1}));
+    EXPECT_EQ(ExtentOf(corner, kBlack), (Extent{5, 4, 3, 2}));
 }
 
 TEST(Canvas, AnEmptySquareDrawsNothing) {
@@ -121,6 +196,22 @@
     EXPECT_TRUE(Shows(question, 0, 0, 8, 10, kWhite));
 }
 
+TEST(Canvas, LettersStandAtTheirPlaceAndOneWidthApart) {
+    tools::Picture single = Blank(40, 30, kBlack);
+    tools::Picture moved = single;
+    tools::Picture pair = single;
+    DrawText(single, 0, 0, "L", kWhite);
+    DrawText(moved, 5, 7, "L", kWhite);
+    DrawText(pair, 0, 0, "LL", kWhite);
+    // The others are compared with the single letter, so that the glyph itself may change.
+    const Extent letter = ExtentOf(single, kWhite);
+    ASSERT_GT(letter.width, 0);
+    EXPECT_LT(letter.width, kLetterWidth) << "no gap to the next letter";
+    EXPECT_LE(letter.height, kLetterHeight);
+    EXPECT_EQ(ExtentOf(moved, kWhite), (Extent{letter.x + 5, letter.y + 7, letter.width, letter.height}));
+    EXPECT_EQ(ExtentOf(pair, kWhite), (Extent{letter.x, letter.y, letter.width + kLetterWidth, letter.height}));
+}
+
 class Sheets : public testing::Test {
 protected:
     // Sheets are named stem-1.png, stem-2.png and so on. Each test gets a new fixture and so its
@@ -153,10 +244,46 @@
     EXPECT_EQ(PixelAt(sheet, at + 50 + 20, at + 25 + 20), kGrey) << "inside";
     EXPECT_EQ(PixelAt(sheet, at + 49, at + 25), kGrey) << "outside";
     EXPECT_EQ(PixelAt(sheet, at + 150, at + 50), kReportedColour);
+    // Both squares are halved in place and side. Only the thumbnail is searched, not the words.
+    EXPECT_EQ(ExtentOf(sheet, at, at, kThumbnailSide, 120, kAnnotatedColour), (Extent{at + 50, at + 25, 40, 40}));
+    EXPECT_EQ(ExtentOf(sheet, at, at, kThumbnailSide, 120, kReportedColour), (Extent{at + 150, at + 50, 30, 30}));
     EXPECT_EQ(PixelAt(sheet, at + 239, at + 119), kGrey) << "the picture's last pixel";
     EXPECT_NE(PixelAt(sheet, at + 239, at + 120), kGrey) << "below it";
     EXPECT_TRUE(Shows(sheet, at, at + kThumbnailSide, kThumbnailSide, 15, kWhite)) << "the title";
     EXPECT_EQ(sheet.width, kThumbnailSide + 2 * kSheetMargin);
+}
+
+TEST_F(Sheets, ShowNoTraceOfAnEmptyMark) {
+    const auto written = [&](const std::vector<Mark>& marks) {
+        ContactSheets sheets(Stem());
+        sheets.Add(Blank(480, 240, kGrey), marks, "a.jpg", "missed");
+        std::string error;
+        EXPECT_TRUE(sheets.Write(error)) << error;
+        return Read(1).pixels;
+    };
+    const std::vector<Mark> empty{{{100, 50, 0}, kAnnotatedColour}, {{0, 0, 0}, kReportedColour}};
+    const std::vector<Mark> none;
+    EXPECT_EQ(written(empty), written(none));
+}
+
+TEST_F(Sheets, FillARowBeforeTheNextBegins) {
+    constexpr Colour kEndOfRow{10, 200, 90};
+    constexpr Colour kNextRow{200, 10, 90};
+    ContactSheets sheets(Stem());
+    // Each 24 × 24 picture grows to a whole thumbnail, so its colour covers all of it.
+    for (int32 i = 1; i < kSheetColumns; ++i) sheets.Add(Blank(24, 24, kGrey), {}, "", "");
+    sheets.Add(Blank(24, 24, kEndOfRow), {}, "", "");
+    sheets.Add(Blank(24, 24, kNextRow), {}, "", "");
+    std::string error;
+    ASSERT_TRUE(sheets.Write(error)) << error;
+    const tools::Picture sheet = Read(1);
+    const int32 lastColumn = kSheetMargin + (kSheetColumns - 1) * (kThumbnailSide + kSheetMargin);
+    EXPECT_EQ(ExtentOf(sheet, kEndOfRow), (Extent{lastColumn, kSheetMargin, kThumbnailSide, kThumbnailSide}));
+    const Extent next = ExtentOf(sheet, kNextRow);
+    EXPECT_EQ(next.x, kSheetMargin);
+    EXPECT_EQ(next.width, kThumbnailSide);
+    EXPECT_EQ(next.height, kThumbnailSide);
+    EXPECT_GE(next.y, kSheetMargin + kThumbnailSide + 2 * kLetterHeight) << "below the words of the first row";
 }
 
 TEST_F(Sheets, KeepTheEndOfALongTitleAndTheBeginningOfALongRemark) {
